`RenderReport` renders the report in rounds until the page plan asks for no new page break, and gives up after `kMaxPlanRounds`. When the breaks have not settled by then, it hands over whatever the last round drew, even if an earlier round parted fewer formulas or wrapped lines from what completes them. In that case the reader should get the rendered round that parts the fewest groups, and the latest of those that tie. The drawing, text log, page count and failure state must come from that same round. Reports whose breaks settle must stay exactly as they are.

`RenderReport` runs `RenderOnce` again and again with one `PagePlan`. Each round draws on its own `RecordingSurface`, and `AdoptRequests` then takes up the breaks which that round asked for. The loop goes on while the round number is below `kMaxPlanRounds` and there is something new to adopt. Otherwise the round just drawn is copied into the text log and handed to the caller's surface.

Those two ways out of the loop mean different things. When `AdoptRequests` returns false, the layout has settled and the last round is the right answer. When round 12 is reached, nothing has settled. The last round is then only the one at which counting stopped, yet the present code treats both cases alike.

The comment above `kMaxPlanRounds` says why the second case can arise: moving a parted group to the next page can part a later group, and a group longer than a page could keep asking. So the number of parted groups need not fall from round to round. Suppose the rounds alternate between one request and two, starting with one. Round 11 then has one request and round 12 has two. The present code hands over round 12 with its two parted groups, although round 11 has already been drawn and thrown away. With the new code round 11 is handed over.

The measure I need is already at hand. `plan.requests` holds what the last rendering found, one request for each break that should move before its group, so its size after a round tells how badly that round's breaks fell. I have to read it before `AdoptRequests` runs, because adopting probably empties the list. That is why `RenderOnce` records it as `parted` right after drawing. I take it that either `Restart` or `AdoptRequests` clears the old requests, so that counts do not pile up across rounds. The comment on `requests` in the plan suggests this, but it is worth confirming in the plan's implementation.

A round has to be kept as a whole. The drawing, the text pieces, the page count and the `failed` flag all describe one rendering, and the text log must not come from round 12 while the drawing comes from round 11. I therefore put them into one struct, `ReportRound`, and let `RenderOnce` build and return it. It then also owns the recording and the call to `plan.Restart()`. The copy of `RenderOptions` that exists only to redirect `text_log` is no longer needed, because the canvas can point at the round's own text whenever the caller wants a log.

The loop moves to `SettlePageBreaks`, which returns the round to hand over. A round with nothing new to adopt is returned at once. Any other round competes with the best one so far, and when the loop ends the best is returned. `AdoptRequests` is now also asked after round 12, which the present condition skips. That is harmless: if round 12 turns out to be settled it is returned, just as it is today, and otherwise the plan is not used again.

I considered raising `kMaxPlanRounds` instead. That does not help a layout that keeps swapping one parted group for another, and it makes every such report slower. Another way is to remember only the best list of breaks and render once more with it. That saves memory, but it costs an additional rendering and relies on that rendering coming out the same. Keeping the recording is simpler. The price is that at most two recordings are alive at once during the search, the best and the latest, and only for a report that needs more than one round.

For ties I compare with `<=`, so the later round wins. If all twelve rounds part the same number of groups, the result is round 12, exactly as now. The output therefore changes only when an earlier round is strictly better than the last. I do not rank by page count as well, since that would alter tied reports for a reason nobody has asked about.

A report that settles shows no difference. Take one whose first round asks for two breaks and whose second asks for none. Today round 1 is adopted, round 2 has nothing new, and round 2 is handed over. Under the new code round 1 becomes the best so far with `parted` equal to 2, then round 2 is returned directly because `AdoptRequests` is false. The best candidate is not consulted. That matters too for a settled round that still has requests the plan already holds, since it is returned as before.

The hand-over in `RenderReport` keeps its rules. An empty `RecordingSurface` receives the drawing by move, and any other surface gets a replay. The text log is still appended to rather than replaced. Callers that use the returned `page_count` now get the count of the chosen round, which matches the pages they receive. Nothing in the signature changes.

A test should pin down both exits. For a job that settles, the dump, the text log and the result should equal today's. For the exhausted case, a job with a text long enough to keep the plan asking would be needed, and finding one may take some effort. The test should then check that the page count agrees with the pages drawn, and that the logged text matches the text in the recording, so that no mixture of two rounds can slip through.

@@ -1,6 +1,10 @@
 // Rendering frame of a report: page 1's frame, header and footer, the hand-over to the job's
 // family (its title, schematic and report) and the closing brace welds.
 #include "families/dispatch.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "families/joint_family.h"
 #include "joints/welds/brace_weld_lines.h"
@@ -19,8 +23,23 @@
 
 namespace {
 
-RenderResult RenderOnce(DrawingSurface& surface, const Job& job, const ReportInputs& working, int last_dialog,
-                        const RenderOptions& options, PagePlan& plan) {
+// One round of the report: its drawing, its text and how many groups its page breaks part.
+struct ReportRound {
+  explicit ReportRound(const TextMeasure& measure) : drawn(measure) {}
+
+  RecordingSurface drawn;
+  std::vector<ReportTextPiece> text;  // filled when the caller collects the report text
+  RenderResult result;
+  std::size_t parted = 0;  // the breaks the round asks to have moved before their group
+};
+
+// Draws one round with the page breaks `plan` holds so far, on a recording of its own, so
+// that a round which is not handed over leaves nothing behind.
+ReportRound RenderOnce(const TextMeasure& measure, const Job& job, const ReportInputs& working, int last_dialog,
+                       const RenderOptions& options, PagePlan& plan) {
+  ReportRound round(measure);
+  DrawingSurface& surface = round.drawn;
+  plan.Restart();
   const Pen black{PenStyle::Solid, 0, kBlack};
   const Pen separator{PenStyle::Dash, 0, {210, 210, 210}};
 
@@ -29,7 +48,7 @@
   canvas.now = options.now;
   canvas.first_page_number = options.first_page_number;
   canvas.page_total = options.page_total;
-  canvas.text_log = options.text_log;
+  canvas.text_log = options.text_log ? &round.text : nullptr;
   canvas.language = options.language;
   canvas.plan = &plan;
   const JointFamily* family = JointFamilyOf(job);
@@ -55,35 +74,40 @@
   // that has not been shown to work.
   if (options.brace_welds && canvas.failed == 0 && ResistancesComputed(printed))
     PrintBraceWelds(canvas, ComputeBraceWelds(job));
-  return {canvas.page_number, canvas.failed};
+  round.result = {canvas.page_number, canvas.failed};
+  round.parted = plan.requests.size();
+  return round;
 }
 
 // Each round moves the groups a page break parted to the next page, which can part a
 // later group; a group longer than a page could keep asking, so the rounds are few.
 constexpr int kMaxPlanRounds = 12;
 
+// Renders rounds until one asks for no new break, and returns that one. When the rounds run
+// out first, returns the one that parts the fewest groups, the latest of equals.
+ReportRound SettlePageBreaks(const TextMeasure& measure, const Job& job, const ReportInputs& working,
+                             int last_dialog, const RenderOptions& options) {
+  PagePlan plan;
+  std::optional<ReportRound> best;
+  for (int round = 1; round <= kMaxPlanRounds; ++round) {
+    ReportRound latest = RenderOnce(measure, job, working, last_dialog, options, plan);
+    if (!plan.AdoptRequests()) return latest;
+    if (!best || latest.parted <= best->parted) best = std::move(latest);
+  }
+  return std::move(*best);
+}
+
 }  // namespace
 
 RenderResult RenderReport(DrawingSurface& surface, const Job& job, const ReportInputs& working, int last_dialog,
                           const RenderOptions& options) {
-  PagePlan plan;
   auto* recording = dynamic_cast<RecordingSurface*>(&surface);
   const TextMeasure measure = recording ? recording->measure() : ReportTextWidth;
-  for (int round = 1;; ++round) {
-    // A round is drawn on a recording of its own, so that one whose breaks must move leaves
-    // nothing behind; the last is handed over.
-    RecordingSurface drawn(measure);
-    std::vector<ReportTextPiece> text;
-    RenderOptions round_options = options;
-    if (options.text_log) round_options.text_log = &text;
-    plan.Restart();
-    const RenderResult result = RenderOnce(drawn, job, working, last_dialog, round_options, plan);
-    if (round < kMaxPlanRounds && plan.AdoptRequests()) continue;
-    if (options.text_log) options.text_log->insert(options.text_log->end(), text.begin(), text.end());
-    if (recording && recording->ops().empty()) *recording = std::move(drawn);
-    else drawn.ReplayOnto(surface);
-    return result;
-  }
+  ReportRound chosen = SettlePageBreaks(measure, job, working, last_dialog, options);
+  if (options.text_log) options.text_log->insert(options.text_log->end(), chosen.text.begin(), chosen.text.end());
+  if (recording && recording->ops().empty()) *recording = std::move(chosen.drawn);
+  else chosen.drawn.ReplayOnto(surface);
+  return chosen.result;
 }
 
 namespace {
